Splitting the mapping text into lines and fields has a vectorised delimiter search only on x86 builds with SSE2. ARM builds fall back to comparing one byte at a time, although they usually have NEON. A mapping can run to a million lines, so this search covers a lot of text at load time.

Give little-endian ARM builds with NEON a search that handles 16 bytes at a time, as SSE2 builds have today. What the parser accepts and stores must stay the same on every target, and builds with neither instruction set must keep working.

`NextDelimiter` returns the first '|', CR or LF at or after `p`, or `end` if there is none. It has two parts. Under `__SSE2__` it loads 16 bytes, compares them with the three delimiters, and turns the result into a bit mask with `_mm_movemask_epi8`. The rest is a plain loop that tests one byte per step. On x86 that loop handles only a tail of fewer than 16 bytes, but a target without SSE2 runs it over the whole text.

ARM is the case worth addressing. This code is built ahead of time for a game client, so ARM devices are probably a main target, and the map it fills is sized for mappings of a million lines. Nothing in the search is specific to x86 except the intrinsics: NEON also has an unaligned 16-byte load and a byte-wise equality. The only missing piece is a direct counterpart to `_mm_movemask_epi8`, which gathers one bit per byte.

For that I can use the narrowing shift `vshrn_n_u16` by 4. The comparison gives 0xFF or 0x00 per byte. Treating the result as eight 16-bit lanes, shifting each right by 4 and keeping the low 8 bits leaves four bits for each input byte, in order, in a 64-bit value. The index of the first hit is then the count of trailing zeros divided by 4. The alternative of testing for any hit and then rescanning the block byte by byte is simpler, but fields in this format are short, so most calls would pay for the rescan.

I could paste a second complete loop under an `#elif` inside `NextDelimiter`, but the two loops would differ only in how the mask is made. I prefer a small `DelimiterMask` per instruction set, together with `kBlockSize` and `kMaskBits`, and one loop that uses them. For targets with neither instruction set, a block is one byte and the mask comes from a scalar `IsDelimiter`. The loop therefore needs no conditional compilation of its own, and the tail loop can use the same `IsDelimiter`. The SSE2 constants move from outside the loop into the helper. The compiler should inline the helper and hoist them again, though that is worth checking in an optimised build.

Take the line `ui_root_login/panel | resprefab_ui_login | Assets/UI/Login/Panel.prefab`, where the first '|' is at index 20. On ARM today the loop tests 21 bytes to reach it. With NEON, the block at 0 gives a mask of 0, and the block at 16 has its only delimiter at byte 4, so the mask is 0xF0000. It has 16 trailing zeros, 16 divided by 4 is 4, and the result is `p + 4` with `p` at 16, which is index 20 again. SSE2 gives the mask 0x10 for the same block and also arrives at 4.

A short text such as `a|1|x` is only 5 bytes long, so neither vector version enters the block loop. The tail loop finds the bars at 1 and 3 and then returns `end`, exactly as before. The block loop keeps the condition that at least `kBlockSize` bytes remain, so no load reads past the text. Searches may start at any address, which `vld1q_u8` allows just as `_mm_loadu_si128` does. Bytes of 0x80 and above need no special care, because both versions test only for equality.

Byte order does matter for the NEON mask, since the code relies on the first input byte ending up in the lowest bits. I limit that branch to builds where `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build takes the one-byte version. The same condition has to guard the include of `arm_neon.h`. The mask type is `std::uint64_t`, so `<cstdint>` is included directly, and the bit count becomes `__builtin_ctzll` because the NEON mask uses all 64 bits.

The existing parser tests should pass unchanged, since the position returned is the same on every target. A useful test would place each of the three delimiters at every offset from 0 to 15 in a block, with and without a second delimiter after it, and also in a tail shorter than 16 bytes. It has to run on an ARM build as well as on x86, because otherwise the new branch is not even compiled.

@@ -1,17 +1,25 @@
 #include "AOTBootstrap/bundles/MappingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace aot {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsDelimiter(char c) {
+    return c == '|' || c == '\r' || c == '\n';
+}
+
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -81,21 +89,47 @@
     std::size_t head_ = 0, count_ = 0;
 };
 
+// The delimiters among the kBlockSize bytes at `p`, as a mask with kMaskBits bits per byte,
+// the first byte's lowest: all set for a delimiter, all clear for any other byte.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kMaskBits = 1;
+std::uint64_t DelimiterMask(const char* p) {
+    const __m128i bar = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(
+        _mm_cmpeq_epi8(v, bar), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kMaskBits = 4;
+std::uint64_t DelimiterMask(const char* p) {
+    const uint8x16_t bar = vdupq_n_u8('|'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit =
+        vorrq_u8(vceqq_u8(v, bar), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    // NEON has no movemask; this narrowing shift keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr std::ptrdiff_t kBlockSize = 1;
+constexpr int kMaskBits = 1;
+std::uint64_t DelimiterMask(const char* p) {
+    return IsDelimiter(*p) ? 1 : 0;
+}
+#endif
+
 // The first '|', CR or LF at or after `p`, or `end`: one pass finds a line's fields and its
 // end together.
 const char* NextDelimiter(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(
-            _mm_cmpeq_epi8(v, bar), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        if (const std::uint64_t mask = DelimiterMask(p))
+            return p + __builtin_ctzll(mask) / kMaskBits;
     }
-#endif
     for (; p < end; ++p)
-        if (*p == '|' || *p == '\r' || *p == '\n')
+        if (IsDelimiter(*p))
             return p;
     return end;
 }
